The read-aloud tests follow the voice only from one finished line to the next. Nothing pins down what happens while the pupil is still typing: that unfinished typing brings no speech, that a line corrected with Backspace is reported as entered, or that text appearing mid-line stays unsaid. Words announced for one question should also be heard once, after the screen's text. The read-back of a typed line before Enter has no check here either. Please cover these moments, because a pupil who relies on the voice checks an answer exactly then.

The cases around the areas exercise all give keys that end in a line feed, which a key script reads as Enter. The case above the unreadable line types 7, gets "hai scritto 7, guarda meglio, premi invio", and goes on from there. What the voice does between the first key of a line and its Enter is therefore never looked at by itself. The same holds for the tests on a bare Surface: they ask utterance directly, with a mark they choose themselves, and no keyboard takes part.

That gap matters because the decision when to speak belongs to ReadAloudKeyboard and not to utterance. Its header says that it speaks before the first key of each line, that a line's end moves the mark, and that announced words go with the next line only and come last. A mistake in any of these would make the voice talk over the pupil's typing or repeat an old question. The function that composes the text could still be entirely right.

For the lesson itself, scripted cases are the natural form, since the table already compares the keys under test with the utterances they bring. Typing 16 at the first area with no Enter must bring an empty list: the question belongs to the start, and neither digit begins a new line. This does not duplicate the case where x is read again in silence, because that line is finished and this one is not.

Backspace deserves a case of its own, since the report must name what was entered and not what was typed on the way. With 16, two Backspaces, 7 and Enter, the typed line goes from "16" to "1" to empty and then to "7", so the only utterance is "hai scritto 7, guarda meglio, premi invio". Had the Backspaces been lost, the line would be 167 and the report would differ. I want the same for letters in the figure names: three z, a t, one Backspace and Enter should report "zeta zeta zeta" without the t.

The rule about text that appears while a line is open is harder to reach through the lesson, which probably prints little but the echo at that time. I prefer a ScriptedKeyboard wrapped in a ReadAloudKeyboard, with a bare Surface as the screen. The test can then print exactly when it wants and collect what is spoken in a vector. Running the whole program would also tie the check to one exercise's layout for no benefit.

The sequence for that test is short. "INVIO " stands on row 22 and "triangolo" is announced, so the key a brings "premi invio, triangolo". The same "INVIO " is then printed again with the line open, and b and Enter bring nothing. The next line is an empty one, and it must bring nothing either, because what was printed before the first Enter counts as past and the announcement is used up. After one more printing, c brings plain "premi invio". If the announced words were kept, the second entry would end in "triangolo" again, so comparing the whole vector catches that too.

For the read-back, read_back_utterance is documented as speaking a line exactly, the way the report and the right-answer panel treat answers. I expect the words written out as literals, as elsewhere in these tests, instead of cutting them out of a run's report: a literal still fails if both sides drift together. The samples are letters that form no word, a word in capitals, a single capital and a degree sign, which has to pass through cp437 first. The line before any key is the remaining edge, and a fresh TypedLine supplies it; the documented answer is "niente scritto".

The opening comment has to follow, because it says that the last two tests need no lesson and describes both as asking utterance. With the two further tests beside them there are four, doing three different things. The expectations already present stay as they are, and the program itself needs no change, since the new expectations restate what the declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Replays key scripts from the title and compares what the voice says with lists written out here.
  * utterances runs a script whole; utterances_after runs it with and without the keys under test,
- * so that a case lists just what those keys bring. The last two tests need no lesson: they print
- * on a bare Surface and ask utterance what has appeared since a given count of text writes.
+ * so that a case lists just what those keys bring. The last four tests need no lesson: two print
+ * on a bare Surface and ask utterance what has appeared since a given count of text writes, one
+ * takes keys through a ReadAloudKeyboard with no lesson behind it, and one asks
+ * read_back_utterance for the words of a line before its Enter.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,15 @@
      "7\n\n\n16\n\n",
      {"hai scritto 7, guarda meglio, premi invio", "giusto è, 16, premi invio", "area della figura 1?",
       "premi invio", areas_question_2}},
+    {"areas: a number typed but not yet entered", to_exercise(2) + board_waits, "16", {}},
+    {"areas: a number corrected with Backspace is reported as entered",
+     to_exercise(2) + board_waits,
+     "16\b\b7\n",
+     {"hai scritto 7, guarda meglio, premi invio"}},
+    {"figure names: a letter taken back with Backspace is not reported",
+     to_exercise(1) + cut_waits,
+     "zzzt\b\n",
+     {"hai scritto zeta zeta zeta, guarda meglio, premi invio"}},
     {"areas: an unreadable line", to_exercise(2) + board_waits, "2,5\n", {"ripeti da capo"}},
     {"areas: a line that is no number is read again in silence", to_exercise(2) + board_waits, "x\n", {}},
     {"areas in demo mode",
@@ -259,6 +270,33 @@
     EXPECT_EQ(utterance(screen, mark), "");
 }
 
+TEST(ReadAloud, TheVoiceSpeaksBeforeALineAndNotWhileItIsTyped)
+{
+    ScriptedKeyboard keys(keys_from_bytes("ab\n\nc"));
+    std::vector<std::string> said;
+    ReadAloudKeyboard reader(keys, [&said](const std::string& words) { said.push_back(words); });
+    Surface screen;
+    const auto print_wait = [&screen] {
+        screen.move_cursor(22, 1);
+        screen.print_text("INVIO ", Ending::stay);
+    };
+    print_wait();
+    reader.announce("triangolo");
+    EXPECT_EQ(reader.next_key(screen), Key::character('a'));
+    EXPECT_EQ(said, std::vector<std::string>{"premi invio, triangolo"});
+    // Text that appears with the line still open is not said, neither at once nor at the empty
+    // line after it.
+    print_wait();
+    EXPECT_EQ(reader.next_key(screen), Key::character('b'));
+    EXPECT_EQ(reader.next_key(screen), Key::enter());
+    EXPECT_EQ(reader.next_key(screen), Key::enter());
+    EXPECT_EQ(said.size(), 1U);
+    // The announced words went with the first line only.
+    print_wait();
+    EXPECT_EQ(reader.next_key(screen), Key::character('c'));
+    EXPECT_EQ(said, (std::vector<std::string>{"premi invio, triangolo", "premi invio"}));
+}
+
 TEST(ReadAloud, ALoneLetterOrNumberIsALabelExceptWhereAnswersStand)
 {
     Surface screen;
@@ -284,5 +322,16 @@
     EXPECT_EQ(utterance(screen, 0), "4, hai scritto 7, guarda meglio, erre");
 }
 
+// The words are those that the report and the right-answer panel use for the same texts.
+TEST(ReadAloud, ATypedLineIsReadBackExactlyBeforeItsEnter)
+{
+    const TypedLine untouched;
+    EXPECT_EQ(read_back_utterance(untouched.text()), "niente scritto");
+    EXPECT_EQ(read_back_utterance("zzz"), "zeta zeta zeta");
+    EXPECT_EQ(read_back_utterance("TRIANGOLO"), "triangolo tutto maiuscolo");
+    EXPECT_EQ(read_back_utterance("R"), "R maiuscola");
+    EXPECT_EQ(read_back_utterance(cp437("90°")), "90 simbolo dei gradi");
+}
+
 }  // namespace
 }  // namespace pelixar
